The meter round's view tests never put a supervisor on a shift that is waiting for approval. They show a clerk being refused a recapture there, and a supervisor being refused on an approved shift. A page that refused everybody would therefore pass. Please cover the permitted case: the supervisor's recapture is offered without the refusal sentence, and saving it files a new closing for that machine.

The rights test checks that, on a shift sent for approval, the "Recapture" button for `tr1` carries `CloseMetersController::kRecaptureRefusal` as its tooltip, while "Didn't run" stays enabled. It then signs in `kSupervisor` and goes straight to `ShiftStatus::approved`, where the expectation is again a refusal. That sentence promises that a supervisor can recapture once the shift is signed off, yet the supervisor is only ever placed where nothing can be changed. If the page ignored `logsheet.approve` when it decided on a recapture, these checks would still hold.

The pair to compare is the same round under two sets of rights. With `kClerk` and `ShiftStatus::pending_approval`, the present lines expect the refusal tooltip on `close_meters.reread.tr1`. With `kSupervisor` and `ShiftStatus::pending_approval`, they expect nothing, because that combination never occurs. I put it between the two existing states and expect all three buttons to be enabled and the recapture's tooltip to be empty. The supervisor is then already signed in when the approved shift follows, so a single sign-in serves both states, and the approved checks keep their meaning.

An enabled button proves only half of it. The controller has its own `mayRecapture()`, and `record()` puts refusals in `error`, so the page could offer a recapture that is then turned down. I therefore want a second test that goes through the pad to the recording writer. Calling `record()` directly would be shorter, but it would skip the button and the pad, and their agreement with the controller is what matters here. I keep this apart from the existing capture test, which is about the order of an opening and a closing and needs no approval rights.

For the figure I use `1011,5` on `tr1`. The round gives that machine an opening of 1000 and a closing of 1012.5, so the new figure means 11.5 hours. That is inside the 12-hour shift, and no warning about hours should get in the way. The pad may start with a figure in the readout, so the test clears the field before it types. The reason is left alone, because a recapture starts with a reason already filled in, and `canSave()` confirms that this is enough.

The test should pin down that exactly one reading reaches the writer, that it is a closing for `tr1` with the value 1011.5, and that its id differs from `c2`, the id of the closing already on file. The id matters because a recapture is meant to be a new row that never overwrites an earlier one. A count of one also shows that the untouched opening is not filed again. I leave out which closing the row shows afterwards, since that depends on how the controller picks the live reading and is a separate question from the supervisor's rights.

@@ -165,10 +165,19 @@
     EXPECT_EQ(button("close_meters.reread.tr1")->toolTip(), CloseMetersController::kRecaptureRefusal);
     EXPECT_TRUE(button("close_meters.idle.gr1")->isEnabled());
 
+    // The supervisor the sentence speaks of may replace the filed reading on that same shift, and
+    // then the button has nothing to explain.
+    signIn(kSupervisor);
+    round(ShiftStatus::pending_approval);
+    show();
+    EXPECT_TRUE(button("close_meters.read.tr2")->isEnabled());
+    EXPECT_TRUE(button("close_meters.reread.tr1")->isEnabled());
+    EXPECT_TRUE(button("close_meters.reread.tr1")->toolTip().isEmpty());
+    EXPECT_TRUE(button("close_meters.idle.gr1")->isEnabled());
+
     // Once the shift is approved even a supervisor can change nothing, and the buttons give no
-    // reason, unlike the recapture refused above. The round and the page are made again because
-    // the status is set when the controller is made.
-    signIn(kSupervisor);
+    // reason, unlike the recapture refused to the clerk. The round and the page are made again
+    // because the status is set when the controller is made.
     round(ShiftStatus::approved);
     show();
     for (const QString key : {"close_meters.read.tr2", "close_meters.reread.tr1", "close_meters.idle.gr1"}) {
@@ -469,6 +478,30 @@
     EXPECT_EQ(writer_->appended.size(), 2);
 }
 
+TEST_F(CloseMetersViewTest, ASupervisorRecapturesAClosingOnAShiftSentForApproval) {
+    signIn(kSupervisor);
+    round(ShiftStatus::pending_approval);
+    show();
+    click("close_meters.reread.tr1");
+    ASSERT_TRUE(pad());
+    EXPECT_TRUE(pad()->model().args().requireReason);
+    // 1011.5 - 1000 = 11.5 h, inside the shift. The readout is cleared in case it starts with a
+    // figure; the reason the pad starts with is kept and is enough to save.
+    pad()->readout()->lineEdit()->clear();
+    QTest::keyClicks(pad()->readout()->lineEdit(), QStringLiteral("1011,5"));
+    EXPECT_TRUE(pad()->model().canSave());
+    click("meter.save");
+    // One row only: the opening was not touched, so it is not filed again. The closing is a new
+    // row and does not take the id of c2, the one it replaces.
+    ASSERT_TRUE(test::waitFor([&] { return writer_->appended.size() == 1; }, 30000));
+    settle();
+    ASSERT_EQ(writer_->appended.size(), 1);
+    EXPECT_EQ(writer_->appended[0].machineId, QStringLiteral("tr1"));
+    EXPECT_EQ(writer_->appended[0].kind, MeterKind::closing);
+    EXPECT_EQ(writer_->appended[0].reading, 1011.5);
+    EXPECT_NE(writer_->appended[0].id, QStringLiteral("c2"));
+}
+
 TEST_F(CloseMetersViewTest, OfflineTheHeadSaysTheReadingsAreHeldHere) {
     signIn(kClerk);
     online_ = false;
